The password prompt tests say little about wrong passwords. When a wrong password is given for "first", the only check is the caption afterwards. Nothing checks which notebook that prompt named, or what the caption said while it was open. No test tries again after a refusal, when no notebook is open any more. Please cover these cases: the prompt answered wrongly, a wrong password for one notebook followed by one for another, and the right password after that, which must still open the notebook with its article. Otherwise a prompt or caption naming the wrong notebook after a refusal goes unnoticed.

The caption test opens "other" with the right password first, and then opens "first" with the password "wrong". For the first opening it queues a filler of its own, which stores the caption in `captionWhileAsked` before it fills the dialog. For the second opening it uses `QueuePasswordEntry("wrong")`, which hands nothing back to the test, so only the caption after the refusal is compared, with "VOLRA QUILLSAFE".

That leaves a gap exactly where the input is invalid. Suppose the program dropped the name "other.SP" from the caption as soon as the prompt for "first" came up, or suppose that prompt named "other.SP" instead. In both cases the caption afterwards could still be the bare product name, and the present lines would pass. The comment above the test says that the caption does not change while a password is asked, but this is checked for the successful opening only.

The state after a refusal matters too. The caption then names no notebook, so the next prompt comes up in a window that has just let one notebook go and refused another. A name left over from the refused choice would show at that moment. I therefore want prompts that follow a refusal, both for a different notebook and for one refused earlier.

The fixture already has most of what this needs. `QueueNoting` answers one prompt and adds the label it saw to `named`. I let it also add `ShownCaption()` to a second list, `captions`, so that each prompt answered through it leaves one label and one caption at the same index. The caption has to be noted before `FillDialog` runs, because a right answer ends the prompt and lets the caption change. I note it at the start of the filler, where that order is plain.

I could instead write another lambda like the one around `captionWhileAsked` for every opening. With several prompts in one test, that means several local strings and several copies of the same order of steps, and a copy that fills the dialog first would record the wrong moment. Since `QueueNoting` exists for noting things during a prompt, extending it is smaller, and the special filler in the caption test is no longer needed. The class comment speaks of noting "the label or the caption", so it has to say that both are noted and name both lists.

In the caption test, the opening of "other" keeps its check in a new form: after it, `captions` must be a list with the one entry "VOLRA QUILLSAFE - first.SP". This is slightly stricter than the single string, because it also fails if the filler ran more than once. After the wrong password for "first", `captions` must hold "VOLRA QUILLSAFE - first.SP" and "VOLRA QUILLSAFE - other.SP", and `named` must hold "Notebook: other.SP" and "Notebook: first.SP". The final comparison with "VOLRA QUILLSAFE" stays as it is.

As an example, take a program that clears the caption before it asks for the password of "first". Under the present lines the text after the refusal is "VOLRA QUILLSAFE", which is what the test expects, so the fault passes. Under the new lines the second entry of `captions` is "VOLRA QUILLSAFE" instead of "VOLRA QUILLSAFE - other.SP", and the failure prints both lists, so it is clear which prompt was wrong.

The new test uses a mistake that people really make, which is to mix up two passwords. "diary" is under "pw" and "recipes" is under "pw2". With "recipes" open, the test opens "diary" with "pw2", then "recipes" with "pw", and finally "diary" with "pw". The labels must be "Notebook: diary.SP", "Notebook: recipes.SP" and "Notebook: diary.SP". The captions must be "VOLRA QUILLSAFE - recipes.SP" for the first prompt and "VOLRA QUILLSAFE" for the two that follow. If the second prompt kept the name of the notebook refused before it, `named` would have "Notebook: diary.SP" in the middle and the test would fail.

The test also checks that a refusal does no lasting harm. I save the article "Monday" in "diary" before "recipes" is created. After the right password, the caption must be "VOLRA QUILLSAFE - diary.SP" and `IndexTitles()` must give "Monday". The title matters because a caption alone would not show that the notebook's contents were read. I give "recipes" no article, so the caption at the first prompt belongs to a notebook that was just created, and the mark for a changed article plays no part in it.

Each refusal probably shows a message box, since the caption test calls `MessageBox::takeShownTexts()` right after its wrong password. I do the same in the new test, once after both refusals, because that function returns every text shown since the last call and clears the list. I do not compare the message's wording or the number of boxes, because this test is about which notebook is named.

I leave out two neighbouring cases. Cancelling the prompt, or pressing OK on an empty password field, may leave the window in a different state than a wrong password does, and what the program promises there still has to be checked before a test can pin it down. The cases I add rest on behaviour that the caption test already relies on: the caption stays while a password is asked, and it names no notebook after a wrong one.

@@ -11,18 +11,22 @@
 namespace {
 
 // Looks at the window from inside its password prompts, to check which notebook the user is told
-// about at that moment. The steps run while a prompt is open: they note the label or the caption
+// about at that moment. The steps run while a prompt is open: they note the label and the caption
 // first and answer afterwards, because the answer ends the prompt. QueueNoting serves one prompt,
-// so it is called again before each command that asks, and `named` collects the labels in the
-// order of the prompts.
+// so it is called again before each command that asks; `named` collects the labels and `captions`
+// the window's captions, both in the order of the prompts.
 class PasswordPrompt : public MainWindowTest {
 protected:
-    // Answers the next password prompt as `input`, noting the notebook it named.
+    // Answers the next password prompt as `input`, noting the notebook it named and the caption
+    // the window had meanwhile.
     void QueueNoting(const DialogInput& input)
     {
         // `input` is captured by copy, because the steps run later, when the caller's argument is
         // gone.
         ModalDialog::setNextFiller([this, input](QDialog& dialog) {
+            // Noted before the dialog is filled, since a right answer would already let the caption
+            // change.
+            captions << ShownCaption();
             const auto* name = dialog.findChild<QLabel*>("notebookName");
             // A label that is missing or hidden still adds an entry, so the list keeps one per
             // prompt and a failure shows which prompt it was.
@@ -32,6 +36,7 @@
     }
 
     QStringList named;
+    QStringList captions;
 };
 
 } // namespace
@@ -77,6 +82,37 @@
     EXPECT_EQ(IndexTitles(), (QStringList{"Here", "Away"}));
 }
 
+// After a wrong password no notebook is open: the next prompt names the notebook chosen for it, not
+// the one refused before, and the right password still opens a notebook refused earlier.
+TEST_F(PasswordPrompt, PromptsAfterWrongPasswordsNameTheNotebookChosen)
+{
+    const QString diary = CreateNotebook("diary", "pw");
+    SaveNewArticle("Monday", "rain");
+    const QString recipes = CreateNotebook("recipes", "pw2");
+
+    // The two passwords are mixed up: each is given for the other notebook. "recipes" is open during
+    // the first prompt, and no notebook is during the second.
+    FileDialog::setNextFileName(diary);
+    QueueNoting({{{"passwordEdit", "pw2"}}});
+    Trigger(CommandId::OpenFile);
+    EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE");
+
+    FileDialog::setNextFileName(recipes);
+    QueueNoting({{{"passwordEdit", "pw"}}});
+    Trigger(CommandId::OpenFile);
+    EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE");
+    MessageBox::takeShownTexts();
+
+    FileDialog::setNextFileName(diary);
+    QueueNoting({{{"passwordEdit", "pw"}}});
+    Trigger(CommandId::OpenFile);
+
+    EXPECT_EQ(named, (QStringList{"Notebook: diary.SP", "Notebook: recipes.SP", "Notebook: diary.SP"}));
+    EXPECT_EQ(captions, (QStringList{"VOLRA QUILLSAFE - recipes.SP", "VOLRA QUILLSAFE", "VOLRA QUILLSAFE"}));
+    EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - diary.SP");
+    EXPECT_EQ(IndexTitles(), (QStringList{"Monday"}));
+}
+
 // The caption names a notebook once it is open: not while its password is asked, nor after a wrong one.
 TEST_F(PasswordPrompt, CaptionChangesOnlyOnceTheNotebookIsOpen)
 {
@@ -85,23 +121,20 @@
     CreateNotebook("first", "pw");
     ASSERT_EQ(ShownCaption(), "VOLRA QUILLSAFE - first.SP");
 
-    QString captionWhileAsked;
     FileDialog::setNextFileName(other);
-    ModalDialog::setNextFiller([&](QDialog& dialog) {
-        // Noted before the dialog is filled, since a right answer would already let the caption
-        // change.
-        captionWhileAsked = ShownCaption();
-        FillDialog(dialog, {{{"passwordEdit", "pw2"}}});
-    });
+    QueueNoting({{{"passwordEdit", "pw2"}}});
     Trigger(CommandId::OpenFile);
-    EXPECT_EQ(captionWhileAsked, "VOLRA QUILLSAFE - first.SP");
+    EXPECT_EQ(captions, (QStringList{"VOLRA QUILLSAFE - first.SP"}));
     EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - other.SP");
 
     FileDialog::setNextFileName(m_folders.path("first.SP"));
     // A wrong password for "first" while "other" is open: afterwards the caption names neither of
     // them.
-    QueuePasswordEntry("wrong");
+    QueueNoting({{{"passwordEdit", "wrong"}}});
     Trigger(CommandId::OpenFile);
     MessageBox::takeShownTexts();
+    // While the wrong password was asked for, the prompt named "first" and the caption still "other".
+    EXPECT_EQ(named, (QStringList{"Notebook: other.SP", "Notebook: first.SP"}));
+    EXPECT_EQ(captions, (QStringList{"VOLRA QUILLSAFE - first.SP", "VOLRA QUILLSAFE - other.SP"}));
     EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE");
 }
